A container that asks the grid control for a standard ActiveX interface such as IOleObject or IViewObjectEx gets E_NOINTERFACE, so the grid works as an automation object but cannot be embedded as a control. The control should offer the standard control interfaces that OleControlBase implements, while IUnknown, IDispatch and IQuorGridControl keep returning the pointer they return today, and unsupported IIDs are still refused. A control that is released for the last time while still hosted should also leave its container cleanly, and must be destroyed exactly once even if the container briefly takes references during that shutdown.

QueryInterface answers three IIDs itself and hands every other one to queryOleInterface, which ignores its arguments and returns E_NOINTERFACE. The comment above that function calls it the seam for OleControlBase::QueryOleInterface and says that it forwards there once the control derives from that base. QuorGridControl does derive from OleControlBase now, so the condition in the comment is met and the stub is the only thing between a container and the control interfaces.

The forwarding itself is a single call, because queryOleInterface already has the right signature and QueryInterface already returns its result unchanged. I qualify the call as OleControlBase::QueryOleInterface. The two function names differ only in the case of one letter, and an unqualified call would look like recursion to a quick reader. Listing the control IIDs in QueryInterface would be the alternative, but it would duplicate a list that the base already keeps and that could then drift from it.

The order in QueryInterface has to stay as it is. OleControlBase brings in several more interfaces that each derive from IUnknown, and COM requires that asking for IID_IUnknown through any of them yields the same pointer. The existing branch guarantees this, since it casts to IQuorGridControl before anything reaches the base. The base also documents that it refuses IUnknown and leaves identity to the control. I only extend the comment there, so that nobody later moves the base lookup ahead of that branch.

Once containers can get these interfaces, the end of the object's life needs attention too. A container can activate the control and hand it a client site, and it may then drop its last reference without deactivating first. The destructor currently does nothing but unlock the module. OleControlBase provides shutDownOleControl for this case and documents that it must be called first in the control's destructor, so I put it ahead of QuorGridModule::unlock.

The call belongs in this destructor and not in the base's. While the body of ~QuorGridControl runs, virtual calls still reach the overrides in QuorGridControl, and the members that the window procedure uses are still alive. By the time the base destructor runs, both are gone, and the hooks that the base declares pure virtual have no implementation to land on. Keeping the shutdown before the unlock also means that the module stays locked while the container is being called.

That shutdown creates a new hazard in Release. Ending the activation probably calls back into the container's site, and a container may well take a short-lived reference to the control inside such a callback. At that moment refCount_ is 0. An AddRef raises it to 1, and the matching Release brings it back to 0, sees count == 0 and executes delete this a second time, inside the destructor that is already running.

I solve this by setting refCount_ to 1 just before delete this. With the same callback, AddRef now gives 2 and Release gives 1, so the nested Release does not enter the delete branch. The object holds a reference to itself for as long as it is being destroyed. A separate flag for destruction in progress would need a new member in the class, whereas the count that already exists expresses the same thing. A plain assignment is enough, because nobody else can legitimately hold a reference once the count has reached 0.

The value that Release returns does not change. The local count is taken from InterlockedDecrement before refCount_ is written, so the last outside Release still returns 0 and still reads no member after the delete. The protection covers balanced pairs of AddRef and Release only. A container that released more often than it added would be broken under any scheme, and a reference kept beyond the callback would dangle just as it does today.

Two requests show the difference. QueryInterface with IID_IOleObject sets *object to null and returns E_NOINTERFACE under the present code. With the forwarding it should return S_OK and a counted IOleObject pointer from the base. I still have to check that QueryOleInterface adds the reference itself, as its role suggests. An IID that neither side knows still ends in E_NOINTERFACE, and *object has already been cleared before the base is asked.

A test should query IOleObject, then query IUnknown through it and compare that pointer with the one obtained from IQuorGridControl. It should also confirm that an unknown IID gives E_NOINTERFACE and a null pointer. For the lifetime, a fake site that calls AddRef and Release on the control during deactivation would pin down that the final Release returns 0 and that the object is destroyed once. A control that never had a site should be released in the same test, because shutDownOleControl now runs for it too and should find nothing to do.

@@ -1,8 +1,10 @@
 /*
- * Implements IUnknown and IDispatch for the grid control. Each instance holds a module lock from
+ * Implements IUnknown and IDispatch for the grid control, and offers the ActiveX control interfaces
+ * of OleControlBase to containers through QueryInterface. Each instance holds a module lock from
  * construction to destruction, counts its own references and deletes itself when the count drops
- * to zero. Dispatch calls load the control's type information once and cache it, then let it map
- * names to DISPIDs and invoke methods, passing the parameters through ScriptOutArgs.
+ * to zero. A control that is still hosted at that point first ends its activation and lets go of
+ * its container. Dispatch calls load the control's type information once and cache it, then let it
+ * map names to DISPIDs and invoke methods, passing the parameters through ScriptOutArgs.
  */
 #include "QuorGridControl.h"
 
@@ -16,6 +18,10 @@
 
 QuorGridControl::~QuorGridControl()
 {
+    // Done here and not left to ~OleControlBase: ending the activation can send window messages and
+    // call the base's hooks, and both need this class's overrides and members, which are gone by
+    // the time the base is destroyed. The module stays locked while the container is called.
+    shutDownOleControl();
     QuorGridModule::unlock();
 }
 
@@ -25,7 +31,9 @@
         return E_POINTER;
     *object = nullptr;
     // IUnknown, IDispatch and IQuorGridControl all return the same IQuorGridControl pointer; every
-    // other IID goes to queryOleInterface.
+    // other IID goes to queryOleInterface. These three must be answered first: each interface of
+    // OleControlBase has an IUnknown of its own, and a container compares IUnknown pointers to tell
+    // whether two interfaces belong to the same object.
     if (riid == IID_IUnknown || riid == IID_IQuorGridControl || riid == IID_IDispatch) {
         *object = static_cast<IQuorGridControl*>(this);
         AddRef();
@@ -34,11 +42,13 @@
     return queryOleInterface(riid, object);
 }
 
-// The seam for OleControlBase::QueryOleInterface: once the control derives
-// from it, this forwards there and answers the standard control interfaces.
-HRESULT QuorGridControl::queryOleInterface(REFIID, void**)
+// The standard control interfaces (IOleObject, IViewObjectEx, IOleInPlaceActiveObject and the
+// others a container asks for) are implemented by OleControlBase, which also keeps the list of the
+// IIDs it answers. An IID that is not on that list gets E_NOINTERFACE from there.
+HRESULT QuorGridControl::queryOleInterface(REFIID riid, void** object)
 {
-    return E_NOINTERFACE;
+    // Qualified because the two names differ only in the case of their first letter.
+    return OleControlBase::QueryOleInterface(riid, object);
 }
 
 STDMETHODIMP_(ULONG) QuorGridControl::AddRef()
@@ -50,8 +60,13 @@
 {
     const LONG count = InterlockedDecrement(&refCount_);
     // The count is kept in a local because no member may be touched after the delete.
-    if (count == 0)
+    if (count == 0) {
+        // The destructor takes leave of the container, which may take and drop references to the
+        // control while it is called. The object holds one reference to itself meanwhile, so that
+        // such a pair goes from 1 to 2 and back and cannot reach zero and delete it again.
+        refCount_ = 1;
         delete this;
+    }
     return static_cast<ULONG>(count);
 }
 
